In a save dialog with a default extension and OFN_OVERWRITEPROMPT, the overwrite question covers the name as typed, but the extension is added afterwards. With "txt" as default extension, typing "report" returns "report.txt", and an existing file of that name is replaced without a question.

The wx dialog should ask before such a completed name is accepted. If the user declines, the dialog should come back with the same folder, name and filter. If the completed name is a folder, the user should be told and returned to the dialog as well. Open dialogs and the paths that DoModal returns stay as they are.

The fault lies in the order of two steps. WxFileDialogService::Show passes wxFD_OVERWRITE_PROMPT to wx, so the native dialog checks the name the user typed. DoModal adds m_ofn.lpstrDefExt only after Show has returned. The name that was checked and the name that DoModal returns are therefore different whenever the user leaves the extension out, which is what a default extension invites.

Take a save request with defExt "txt" and OFN_OVERWRITEPROMPT, in a folder where "/tmp/report.txt" exists and "/tmp/report" does not. The user types "report". The native dialog finds no "/tmp/report" and accepts, the answer's path is "/tmp/report", and DoModal stores "/tmp/report.txt" in lpstrFile and returns kIdOk. The caller asked for an overwrite prompt, yet it now holds the name of an existing file that the user was never asked about.

With the new lines, the same input reaches ConfirmCompletedName before Show returns. The completed name "/tmp/report.txt" differs from the typed one and exists, so the user gets a yes/no question with No as the default. Yes returns the answer as before, and No opens the dialog again. If the user types "report.old" instead, the name already has a dot, completion leaves it alone, and the native prompt has covered the right file. No second question appears.

The rule for completing a name has to be the same in both places, or the question could again be about the wrong file. I therefore take it out of DoModal into WithDefaultExtension and let both callers use it. The conditions stay as they are: the extension must not be empty, the name part must not be empty, and the name part must have no dot. So "my.dir/report" still becomes "my.dir/report.txt", because a dot in the folder does not count.

I considered asking the question in DoModal, where the completed path is already at hand. That would put user interface into the part that is independent of the service, and a scripted run would then face a real message box whenever the answered name happened to exist. The check belongs in the wx service, which already talks to the user. The request carries defExt, so the service has all it needs.

Another possibility is to complete the path in the service and return it that way. DoModal would then find a dot and do nothing more. I prefer to leave answer.path as the dialog gave it, because anyone who calls the service directly then receives the same path as now. The shared helper already guarantees that the confirmed name is the one DoModal stores.

I also keep wxFD_OVERWRITE_PROMPT rather than moving every overwrite question into our code. For a name typed with its extension, or picked from the list, the native dialog can ask while it is still open, which is the better experience. The price is one rare case: if both "report" and "report.txt" exist and the user types "report", wx asks about the first and we then ask about the second. That is one question too many, but no file is replaced without consent.

Declining must not count as Cancel. Callers such as the document save code test DoModal against kIdOk and give up otherwise, so a No to the question would abandon the whole save. Show therefore loops until the dialog is cancelled or its name is accepted. After a refusal, the next dialog starts with the folder, name and filter index of the last answer. If the user then cancels, the answer comes from that last showing, including its filter index.

To build a dialog more than once, I separate what is fixed by the request from what varies. Style and wildcard come from WxStyle and WxWildcard, while DialogStart holds folder, name and filter index. FirstStart fills it with the present rules: an explicit initialDir wins, and otherwise the folder comes from fileName. On a repeat, the folder keeps its trailing separator, so a refused "/report" starts again in "/" and not with an empty folder, which would mean wx's own default.

Building a fresh wxFileDialog each time seems safer to me than calling ShowModal twice on one object, since it does not depend on how each wx port resets its state. It also means that the dialog is gone before the question appears, so the question takes the request's owner as its parent. One consequence concerns extraPanel: its maker runs once per showing, with the new dialog as parent. The makers probably cope, as each call gets its own parent, but any maker that keeps a pointer to its panel still has to be checked.

A folder can bear the completed name too. Asking whether to overwrite a folder would be misleading, because agreeing could only lead to a failed save. In that case the user is told that the name is a folder, and the dialog returns. Both checks depend on OFN_OVERWRITEPROMPT and on save mode. A caller that leaves the flag out gets no new windows, and neither does an open dialog, even though CFileDialog's default flags carry the flag there as well.

The existence test uses std::filesystem::status with an error code, so it does not throw for a path it cannot examine. Such a path counts as free and is accepted, which is what happens today, and the save itself then reports any trouble. The completed path goes through paths::ToPosixPath first, the same conversion the initial folder already gets. There is a gap between the test and the later write, as with any overwrite prompt, and I do not try to close it here.

For the wording, the string ids the framework declares include nothing for an overwrite question, and adding one would involve the resources. I use wx's translation macro instead. The overwrite text follows wx's usual wording, so it is probably translated wherever wx's own catalogue is loaded. The folder message will probably appear in English until someone supplies a translation. The window caption is the request's title, so the question visibly belongs to the dialog the user just left.

Tests can pin down the part that needs no display. Through the scripted service, an answer of "my.dir/report" with "txt" must give "my.dir/report.txt", "report.old" must stay unchanged, and an empty default extension must add nothing. A save whose completed name exists must still return kIdOk there without any window, because the question belongs to the wx service alone. The loop itself needs a manual check with a real dialog: decline once, confirm that folder, name and filter are kept, then accept, and repeat with a folder named "report.txt".

@@ -2,15 +2,19 @@
  * Shows open and save dialogs through a service that can be swapped at run time.
  * CFileDialog::DoModal turns its m_ofn record into a request, hands it to the current service and
  * writes the answer back into the record. The wx service translates the request into a native
- * dialog, while the scripted one takes answers from a queue. Filter indexes are 1-based everywhere
- * except at the wx calls.
+ * dialog, while the scripted one takes answers from a queue. The default extension is added after
+ * the native dialog has closed, so the wx service itself asks before a name completed in this way
+ * replaces a file. Filter indexes are 1-based everywhere except at the wx calls.
  */
 #include "file_dialog.h"
 
 #include <wx/filedlg.h>
+#include <wx/intl.h>
+#include <wx/msgdlg.h>
 #include <wx/window.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "framework_strings.h"
 #include "paths.h"
@@ -39,6 +43,16 @@
 std::size_t NameStart(std::u16string_view path) {
   const auto slash = path.find_last_of(u"/\\");
   return slash == std::u16string_view::npos ? 0 : slash + 1;
+}
+
+// The path as DoModal returns it. Only the name part is searched for a dot: with "txt" as default
+// extension, "my.dir/report" becomes "my.dir/report.txt", while "report.old" stays as it is.
+std::u16string WithDefaultExtension(std::u16string path, std::u16string_view defExt) {
+  const std::u16string_view name = std::u16string_view(path).substr(NameStart(path));
+  if (defExt.empty() || name.empty() || name.find(u'.') != std::u16string_view::npos) return path;
+  path += u'.';
+  path += defExt;
+  return path;
 }
 
 }  // namespace
@@ -81,34 +95,58 @@
   return previous;
 }
 
-FileDialogAnswer WxFileDialogService::Show(const FileDialogRequest& request) {
+namespace {
+
+// What a native dialog starts with. The first showing takes it from the request, a repeated one
+// from the answer that was refused.
+struct DialogStart {
+  std::u16string folder;
+  std::u16string name;
+  std::uint32_t filterIndex = 0;  // 1-based; 0 leaves wx's own choice
+};
+
+long WxStyle(const FileDialogRequest& request) {
   long style = request.open ? wxFD_OPEN : wxFD_SAVE;
   // Each flag counts in its own mode only. CFileDialog's default flags carry OFN_OVERWRITEPROMPT
   // for open dialogs too, where it must have no effect.
   if (!request.open && (request.flags & OFN_OVERWRITEPROMPT)) style |= wxFD_OVERWRITE_PROMPT;
   if (request.open && (request.flags & OFN_FILEMUSTEXIST)) style |= wxFD_FILE_MUST_EXIST;
+  return style;
+}
+
+wxString WxWildcard(std::u16string_view filter) {
   wxString wildcard;
-  for (const auto& [name, pattern] : SplitFilter(request.filter)) {
+  for (const auto& [name, pattern] : SplitFilter(filter)) {
     // wx expects one string with bars between all parts, such as "Text|*.txt|All|*.*".
     if (!wildcard.empty()) wildcard += '|';
     wildcard += Wx(name) + '|' + Wx(pattern);
   }
+  return wildcard.empty() ? wxString(wxFileSelectorDefaultWildcardStr) : wildcard;
+}
+
+DialogStart FirstStart(const FileDialogRequest& request) {
   const std::u16string_view file = request.fileName;
   const std::size_t nameStart = NameStart(file);
   std::u16string dir = request.initialDir;
   // An explicit initial folder wins over the one in the file name. For "docs/a.txt" the name
   // starts at 5, so the folder is "docs" and the name field gets "a.txt".
   if (dir.empty() && nameStart > 0) dir = std::u16string(file.substr(0, nameStart - 1));
+  return DialogStart{dir, std::u16string(file.substr(nameStart)), request.filterIndex};
+}
+
+// Shows one native dialog and returns what the user chose, without the default extension.
+FileDialogAnswer ShowOnce(const FileDialogRequest& request, const DialogStart& start) {
   wxFileDialog dialog(ui::WindowFromHandle(request.owner), Wx(request.title),
-                      wxString::FromUTF8(paths::ToPosixPath(dir)), Wx(file.substr(nameStart)),
-                      wildcard.empty() ? wxString(wxFileSelectorDefaultWildcardStr) : wildcard, style);
+                      wxString::FromUTF8(paths::ToPosixPath(start.folder)), Wx(start.name),
+                      WxWildcard(request.filter), WxStyle(request));
   // wx counts filters from 0, so 1 selects its first; 0 leaves wx's own choice.
-  if (request.filterIndex >= 1) dialog.SetFilterIndex(static_cast<int>(request.filterIndex) - 1);
+  if (start.filterIndex >= 1) dialog.SetFilterIndex(static_cast<int>(start.filterIndex) - 1);
   // wx takes a plain function for the extra panel: it reaches the request's maker through this.
   static thread_local const std::function<wxWindow*(wxWindow*)>* panelMaker = nullptr;
   if (request.extraPanel) {
     // This points into the caller's request, so it is valid only while Show runs. Being
-    // thread-local, it cannot be overwritten by a dialog on another thread.
+    // thread-local, it cannot be overwritten by a dialog on another thread. Each showing makes a
+    // panel of its own, which goes away with its dialog.
     panelMaker = &request.extraPanel;
     dialog.SetExtraControlCreator([](wxWindow* parent) { return (*panelMaker)(parent); });
   }
@@ -117,6 +155,45 @@
   answer.filterIndex = static_cast<std::uint32_t>(dialog.GetFilterIndex() + 1);
   if (answer.ok) answer.path = U16(dialog.GetPath());
   return answer;
+}
+
+// False when the user has to choose again, because the name that the default extension completes
+// is a folder, or a file that the user wants to keep.
+bool ConfirmCompletedName(const FileDialogRequest& request, const std::u16string& typed) {
+  if (request.open || !(request.flags & OFN_OVERWRITEPROMPT)) return true;
+  const std::u16string completed = WithDefaultExtension(typed, request.defExt);
+  // The native dialog has already asked about the name as it was typed.
+  if (completed == typed) return true;
+  // A path that cannot be examined counts as free; saving to it reports the trouble.
+  std::error_code error;
+  const auto status = std::filesystem::status(paths::ToPosixPath(completed), error);
+  if (!std::filesystem::exists(status)) return true;
+  wxWindow* const owner = ui::WindowFromHandle(request.owner);
+  if (std::filesystem::is_directory(status)) {
+    wxMessageBox(wxString::Format(_("'%s' is a folder. Please choose another name."), Wx(completed)),
+                 Wx(request.title), wxOK | wxICON_WARNING, owner);
+    return false;
+  }
+  return wxMessageBox(
+             wxString::Format(_("File '%s' already exists, do you really want to overwrite it?"),
+                              Wx(completed)),
+             Wx(request.title), wxYES_NO | wxNO_DEFAULT | wxICON_WARNING, owner) == wxYES;
+}
+
+}  // namespace
+
+FileDialogAnswer WxFileDialogService::Show(const FileDialogRequest& request) {
+  DialogStart start = FirstStart(request);
+  while (true) {
+    FileDialogAnswer answer = ShowOnce(request, start);
+    if (!answer.ok || ConfirmCompletedName(request, answer.path)) return answer;
+    // A refused name is not a Cancel: the dialog comes back as the user left it. The folder keeps
+    // its trailing separator, so that "/report" starts again in "/".
+    const std::size_t nameStart = NameStart(answer.path);
+    start.folder = answer.path.substr(0, nameStart);
+    start.name = answer.path.substr(nameStart);
+    start.filterIndex = answer.filterIndex;
+  }
 }
 
 void ScriptedFileDialogService::QueueAnswer(FileDialogAnswer answer) {
@@ -174,13 +251,8 @@
   // The chosen filter is kept even on Cancel, whereas lpstrFile changes only on OK.
   m_ofn.nFilterIndex = answer.filterIndex;
   if (!answer.ok) return ui::kIdCancel;
-  std::u16string path = answer.path;
-  // Only the name part is searched for a dot: with "txt" as default extension, "my.dir/report"
-  // becomes "my.dir/report.txt", while "report.old" stays as it is.
-  const std::u16string_view name = std::u16string_view(path).substr(NameStart(path));
-  if (!m_ofn.lpstrDefExt.empty() && !name.empty() && name.find(u'.') == std::u16string_view::npos)
-    path += u"." + m_ofn.lpstrDefExt;
-  m_ofn.lpstrFile = path;
+  // The wx service has asked about this same completed name, so both must use the one helper.
+  m_ofn.lpstrFile = WithDefaultExtension(answer.path, m_ofn.lpstrDefExt);
   return ui::kIdOk;
 }
 
